The transform tests send lines through WriteLines only as packed rows, so its source stride is never exercised. A writer that ignored the stride or let padding into the picture would still pass, although a scanning program may well hold its lines in aligned buffers.

Please cover padded lines: pixel-exact TIFFs at the five tested depths, with the hand-off checks unchanged, and a JPEG that decodes the same as one from packed lines. Also pin that the stride may change between blocks, that the source buffer is free once the call returns, and that a wrong row size or an overrun is still refused when a stride is given.

WriteLines takes an optional last argument, sourceStride, which says how far apart the lines lie in the caller's memory. Zero means that they are packed, rowBytes apart, and any padding past rowBytes is meant to be dropped while the block is copied. streamBlocks passes five arguments and takes its address from scan.row(y), so the stride stays at its default. The lines of a Scan are packed, so there is no padding that could go wrong.

That leaves a whole input layout untested. An error there would not show in any result code: the blocks would be accepted, EndXform would answer CM_OK, and the file would have the right size with sheared or polluted pixels. Only a comparison of pixels finds that kind of fault, and the depth test already makes one. The natural step is to feed padded lines into that comparison.

Take the 24-bit case, 31 pixels wide. A line has 93 bytes. Under the present lines the second block, at line 7, starts at byte 651 of the scan, and consecutive lines are 93 bytes apart. With three bytes of padding the stride is 96 and the same block starts at byte 672 of the padded copy. A writer that ignored the stride would take its second line from byte 93 of the block, which is three bytes of padding followed by the first 90 bytes of the real line. The read-back comparison would then fail.

I need a source of padded lines, so I add a small struct, PaddedLines, that copies a Scan with a chosen number of bytes after each line and knows its stride. The Scan stays the reference for what the file must contain. The padding is filled with 0x5A rather than zero, because a zero could pass for an ordinary dark sample when someone looks at a broken file, while a repeated 0x5A is easy to recognise.

streamBlocks gets an optional pointer to such a copy as its last parameter. A second streaming function would be the other way, but it would have to repeat the check on delivered bytes, and the two would drift apart. With a default of nullptr, the calls that pass three or four arguments mean what they meant before, and the stride they send is still 0. The new parameter follows stopAfterLines, so a padded run over the whole image passes scan.height as the stop, which the loop reaches anyway.

The check on delivered bytes needs no change, and that is useful in itself. It counts in rowBytes, which is the size of a line in the image and not in the caller's memory. In the 24-bit example, after the block at line 7 the writer must have consumed between 651 and 1302 bytes, whether the source was padded or not. If padding were handed on to the encoder, the count could leave that range. The same holds for the peak at the end, which must remain seven image lines.

In the depth test I add a padding column to the Case table and a second group of rows, one for each depth. Wrapping the body in another loop would cover the same ground, but it would indent a long body again and force one padding on every depth. The column lets me choose it per depth. Three bytes bring the 1-bit, 8-bit and 24-bit lines from 5, 29 and 93 bytes to 8, 32 and 96, which is the four-byte alignment that buffers commonly have.

For the 16-bit and 48-bit depths I choose one byte instead. Their lines have 46 and 114 bytes, so the strides become 47 and 115, and every second line starts at an odd offset in the buffer. A copy that moved whole 16-bit samples from aligned positions would be caught by this, whereas an even padding would hide it. Real buffers are unlikely to look like that, but the argument is a plain byte distance and nothing in its meaning excludes odd values.

The output name has to change with this. It is built from the depth alone, so the padded run would write to the same path as the packed run before it. If the padded run then left no file, the comparison could read the older one and succeed. With the padding in the name each run has its own file, and the trace message names the padding too, so a failure says which of the two runs broke.

The depth test keeps one stride for a whole image. The stride is an argument of each call, though, so a writer that remembered the first one would pass there. A separate test therefore cycles through four values over twelve blocks of five lines: 0, the row size itself, the row size plus one, and 256. The first two both describe packed lines and must give the same result. The last is more than twice the 93 bytes of a line, so the padding is longer than the pixels.

That test also sends every block from one buffer and overwrites it with 0xA5 as soon as WriteLines returns. The writer works on its own thread while the producer continues, so the block must be the writer's own copy by then. If the padded path kept a pointer into the caller's memory, some lines of the file would probably come out as 0xA5. This depends on timing, so it can miss such a fault in one run, but it cannot fail for a correct writer.

The refusals are worth pinning with a stride as well, because the likely mistake of a caller is to pass the stride as the row size. For the 93-byte line with three bytes of padding that means 96, and the answer has to be SM_ERR_BAD_SIZE even though the stride is also 96. A block of five lines from line 58 of 60 must be refused in the same way. The full image is then streamed into the same transform, which shows that neither refusal counted as a block sent.

JPEG goes through another encoder, and its pixels cannot be compared with the scan because the format is lossy. Two files made from the same lines with the same settings can be compared with each other, though. I decode both with ImageSource and RowReader and compare the samples. Comparing the files byte for byte would be simpler, but the metadata probably carries a date, and two runs that fall on either side of a second would then differ for no good reason.

I leave a stride smaller than a line out. Nothing in the meaning of the argument says what should happen then, and a test would only freeze whatever the present code does. The padding after the last line is always present in the copies, so the tests do not settle whether a caller may omit it. HandOverLines takes no stride at all, since its lines lie packed in the block that changes hands, so its test needs nothing here.

@@ -38,6 +38,21 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   return path.string();
 }
+
+// A copy of a scan's lines as a source with aligned buffers lays them out: each line is followed by
+// padding up to the stride. The padding holds 0x5A, so a writer that takes the lines as packed, or
+// lets the padding through, leaves a file that differs from the scan.
+struct PaddedLines {
+  std::uint64_t stride;
+  std::vector<std::uint8_t> bytes;
+
+  PaddedLines(const Scan& scan, std::uint32_t padding)
+      : stride(std::uint64_t(scan.rowBytes()) + padding), bytes(std::size_t(stride) * scan.height, 0x5A) {
+    for (std::uint32_t y = 0; y < scan.height; ++y)
+      std::memcpy(bytes.data() + std::size_t(stride) * y, scan.row(y), scan.rowBytes());
+  }
+  const std::uint8_t* row(std::uint32_t y) const { return bytes.data() + std::size_t(stride) * y; }
+};
 
 // Streams a scan through an opened writer in blocks of blockLines lines and checks, after
 // every hand-over, that the writer has consumed every earlier block and holds no later one.
@@ -56,13 +71,16 @@
 // of a block, so a block that starts before it is sent whole: with blocks of 7 and a stop at 20,
 // the blocks at 0, 7 and 14 go out, 21 lines in all.
 StreamResult streamBlocks(ImageToImageXform& xform, const Scan& scan, std::uint32_t blockLines,
-                          std::uint32_t stopAfterLines = 0xFFFFFFFFu) {
+                          std::uint32_t stopAfterLines = 0xFFFFFFFFu, const PaddedLines* padded = nullptr) {
+  // With padded given, which must be a copy of scan, the lines are sent from there with its stride;
+  // otherwise they go out packed. The delivered bytes are counted without padding in both cases.
   StreamResult r;
   const std::uint64_t rowBytes = scan.rowBytes();
   for (std::uint32_t y = 0; y < scan.height && y < stopAfterLines; y += blockLines) {
     // The last block may be shorter: 61 lines in blocks of 7 make eight full blocks and one of 5.
     std::uint32_t lines = std::min(blockLines, scan.height - y);
-    r.writeResult = xform.WriteLines(y, lines, scan.rowBytes(), 0x100000, scan.row(y));
+    const std::uint8_t* source = padded ? padded->row(y) : scan.row(y);
+    r.writeResult = xform.WriteLines(y, lines, scan.rowBytes(), 0x100000, source, padded ? padded->stride : 0);
     if (r.writeResult != CM_OK) return r;
     // The producer got its block in only after the writer had used up the previous one, and
     // the writer cannot have read past the block it was just given.
@@ -75,7 +93,8 @@
   return r;
 }
 
-// Runs one image per depth from start to finish. The widths are odd, so a 1-bit line of 37 pixels
+// Runs two images per depth from start to finish, one sent as packed lines and one as lines with
+// padding between them. The widths are odd, so a 1-bit line of 37 pixels
 // ends inside its fifth byte, and 61 lines don't divide by the block size of 7, so the short last
 // block is covered too.
 TEST(ImageToImageXform, BlocksStreamIntoATiffThatReadsBackPixelExactAtEveryDepthWithOneBlockHeld) {
@@ -85,16 +104,22 @@
     std::uint32_t width;
     std::uint32_t colorSetting;
     bool withProfile;
+    std::uint32_t padding;  // bytes after each line in the source; 0 sends packed lines
   } cases[] = {
-      {1, 37, 0, false}, {8, 29, 0, true}, {16, 23, 2, false}, {24, 31, 0, true}, {48, 19, 0, false},
+      {1, 37, 0, false, 0}, {8, 29, 0, true, 0}, {16, 23, 2, false, 0}, {24, 31, 0, true, 0}, {48, 19, 0, false, 0},
+      // Three bytes bring the lines of 5, 29 and 93 bytes to a multiple of four. The 16-bit samples
+      // get one byte instead, so that every second line starts at an odd offset.
+      {1, 37, 0, false, 3}, {8, 29, 0, true, 3}, {16, 23, 2, false, 1}, {24, 31, 0, true, 3}, {48, 19, 0, false, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("depth " + std::to_string(c.depth));
+    SCOPED_TRACE("depth " + std::to_string(c.depth) + ", padding " + std::to_string(c.padding));
     Scan scan(c.width, 61, c.depth, c.depth);
     // The fraction tells cutting off from rounding: 300.7 must come back as 300, where rounding
     // would give 301.
     scan.dpi = 300.7;
-    const std::string out = (folder / ("d" + std::to_string(c.depth) + ".tif")).string();
+    // Each run has a file of its own, so none can be compared with what an earlier one left.
+    const std::string out =
+        (folder / ("d" + std::to_string(c.depth) + "p" + std::to_string(c.padding) + ".tif")).string();
     // Chosen to fit the samples, sRGB for the colour depths and grey below, but used only in the
     // cases that ask for a profile.
     fnd::Data profile = c.depth >= 24 ? imageio::ColorSpace::sRGBProfileData() : imageio::ColorSpace::grayGamma2_2ProfileData();
@@ -106,7 +131,8 @@
     auto x = savetest::makeXform(SM_FORMAT_RAW, SM_FORMAT_TIFF);
     auto image = savetest::makeImage(scan, out);
     ASSERT_EQ(xform.StartXform(x.get(), image.get()), CM_OK);
-    StreamResult r = streamBlocks(xform, scan, 7);
+    const PaddedLines padded(scan, c.padding);
+    StreamResult r = streamBlocks(xform, scan, 7, scan.height, c.padding != 0 ? &padded : nullptr);
     ASSERT_EQ(r.writeResult, CM_OK);
     EXPECT_TRUE(r.handOffHeld) << r.handOffProblem;
     ASSERT_EQ(xform.EndXform(), CM_OK);
@@ -198,6 +224,88 @@
   EXPECT_EQ(block.get(), kept);
   // Refused blocks don't close the transform, so there is still one to abort.
   EXPECT_EQ(xform.AbortXform(), CM_OK);
+}
+
+// The stride belongs to one call and not to the image, so packed and padded blocks may take turns.
+// All blocks are sent from one buffer that is scribbled over as soon as WriteLines returns, as a
+// source refills its own: the writer must have its copy by then.
+TEST(ImageToImageXform, TheStrideMayChangeFromBlockToBlockAndTheSourceIsFreeOnceTheCallReturns) {
+  auto folder = testenv::freshFolder("xform-stride");
+  Scan scan(31, 60, 24);
+  const std::string out = (folder / "s.tif").string();
+  ImageToImageXform xform;
+  ASSERT_EQ(xform.Initialize(), CM_OK);
+  auto x = savetest::makeXform(SM_FORMAT_RAW, SM_FORMAT_TIFF);
+  auto image = savetest::makeImage(scan, out);
+  ASSERT_EQ(xform.StartXform(x.get(), image.get()), CM_OK);
+  constexpr std::uint32_t kLines = 5;
+  const std::uint64_t rowBytes = scan.rowBytes();
+  // 0 and the row size both mean packed lines. A line has 93 bytes, so with the last stride the
+  // padding is longer than the pixels.
+  const std::uint64_t strides[] = {0, rowBytes, rowBytes + 1, 256};
+  std::vector<std::uint8_t> source(256 * kLines, 0xA5);
+  for (std::uint32_t y = 0; y < scan.height; y += kLines) {
+    const std::uint64_t stride = strides[(y / kLines) % 4];
+    SCOPED_TRACE("line " + std::to_string(y) + ", stride " + std::to_string(stride));
+    const std::size_t step = std::size_t(stride != 0 ? stride : rowBytes);
+    for (std::uint32_t l = 0; l < kLines; ++l) std::memcpy(source.data() + step * l, scan.row(y + l), scan.rowBytes());
+    ASSERT_EQ(xform.WriteLines(y, kLines, scan.rowBytes(), 0x100000, source.data(), stride), CM_OK);
+    std::fill(source.begin(), source.end(), std::uint8_t(0xA5));
+  }
+  ASSERT_EQ(xform.EndXform(), CM_OK);
+  EXPECT_EQ(xform.GetDeliveredBytes(), scan.bytes.size());
+  EXPECT_EQ(xform.GetPeakBlockBytes(), rowBytes * kLines) << "padding is not held";
+  const savetest::TiffContents t = savetest::readTiff(out);
+  ASSERT_TRUE(t.ok) << t.error;
+  EXPECT_TRUE(t.bytes == scan.bytes);
+
+  // With a stride given, the row size must still be the image's own and the lines must still fit.
+  const PaddedLines padded(scan, 3);
+  const std::string after = (folder / "after.tif").string();
+  auto second = savetest::makeImage(scan, after);
+  ASSERT_EQ(xform.Initialize(), CM_OK);
+  ASSERT_EQ(xform.StartXform(x.get(), second.get()), CM_OK);
+  EXPECT_EQ(xform.WriteLines(0, 5, std::uint32_t(padded.stride), 0x100000, padded.row(0), padded.stride),
+            SM_ERR_BAD_SIZE) << "the stride is not the row size";
+  EXPECT_EQ(xform.WriteLines(58, 5, scan.rowBytes(), 0x100000, padded.row(58), padded.stride), SM_ERR_BAD_SIZE)
+      << "past the last line";
+  // Neither refused block counts as sent: the whole image still goes through.
+  ASSERT_EQ(streamBlocks(xform, scan, 10, scan.height, &padded).writeResult, CM_OK);
+  ASSERT_EQ(xform.EndXform(), CM_OK);
+  EXPECT_TRUE(savetest::readTiff(after).bytes == scan.bytes);
+}
+
+// JPEG is lossy, so the two pictures are compared with each other and not with the scan. They are
+// compared decoded, because the files themselves may carry the time they were made.
+TEST(ImageToImageXform, PaddedLinesGiveTheSameJpegPictureAsPackedOnes) {
+  auto folder = testenv::freshFolder("xform-stride-jpeg");
+  Scan rgb(61, 48, 24);
+  const PaddedLines padded(rgb, 9);  // 183 bytes a line, 192 with the padding
+  const std::size_t rowSamples = std::size_t(rgb.width) * 3;
+  std::vector<std::uint8_t> pictures[2];
+  for (int n = 0; n < 2; ++n) {
+    SCOPED_TRACE(n == 0 ? "packed" : "padded");
+    const std::string out = (folder / ("j" + std::to_string(n) + ".jpg")).string();
+    ImageToImageXform xform;
+    ASSERT_EQ(xform.Initialize(), CM_OK);
+    auto x = savetest::makeXform(SM_FORMAT_RAW, SM_FORMAT_JPEG);
+    x->SetCompression(SM_COMPRESSION_MEDIUM);
+    auto image = savetest::makeImage(rgb, out);
+    ASSERT_EQ(xform.StartXform(x.get(), image.get()), CM_OK);
+    ASSERT_EQ(streamBlocks(xform, rgb, 16, rgb.height, n == 0 ? nullptr : &padded).writeResult, CM_OK);
+    ASSERT_EQ(xform.EndXform(), CM_OK);
+    auto source = imageio::ImageSource::createWithPath(out);
+    ASSERT_TRUE(source);
+    imageio::ImageRef picture = source->createImageAtIndex(0);
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->width(), rgb.width);
+    ASSERT_EQ(picture->height(), rgb.height);
+    imageio::RowReader reader(*picture);
+    ASSERT_EQ(reader.components(), 3);
+    pictures[n].resize(rowSamples * rgb.height);
+    for (std::uint32_t y = 0; y < rgb.height; ++y) ASSERT_TRUE(reader.next8(pictures[n].data() + rowSamples * y));
+  }
+  EXPECT_TRUE(pictures[0] == pictures[1]);
 }
 
 // Stops after three of ten blocks, while the writer still expects lines. AbortXform has to end it
